The text calendar tests check Ba Zi marks on single day cells only. Whole months are built and checked with Ba Zi switched off, so a month grid that ignored the setting, or lost count of the stems and branches partway through, would go unnoticed. Please cover Ba Zi months as a whole: correct pillars on each day, blank cells elsewhere, and the right year and month pillars for the heading. Include a month that needs the sixth row, a leap-year February, a month containing a leap month start, and February 2015 with its deferred month name.

The Ba Zi option reaches the text calendar at two levels. `day_cell` takes a `ba_zi` flag for one day, and `text_month_of` takes the same flag for a month. The present tests use the flag on `day_cell` for 19 and 20 February 2015, but they ask `text_month_of` for plain months only. The grid is what the calendars print from, so the level that matters most to a reader has no Ba Zi check.

The gap has a concrete consequence. Suppose `text_month_of` dropped the flag. For February 2015 the cell at `grid[2][4]` would then hold `term_cell(19, 2)`, which is exactly what the plain month expects, and the day-cell checks would still pass because they never go through the month. With the new check, the same cell has to equal `ba_zi_cell(19, 2, 2)`, so the mistake fails at once.

I want to check whole grids and not a few chosen cells. Pillars advance by one stem and one branch each day, so a month is fully determined by the column of its first day, its length, and the stem and branch of that first day. A helper that takes these four numbers can work out all 42 cells. It expects a Ba Zi cell for each day of the month and a default `DayCell` before and after. Comparing the grid with `day_cell` for each date would be shorter, but an error in the pillars common to both sides would then cancel out. Counting modulo 10 and modulo 12 gives an independent expectation.

February 2015 shows the arithmetic. The 1st is a Sunday, column 0, with stem 4 and branch 8. Day 19 is 18 days later, so its stem is 22 modulo 10, which is 2, and its branch is 26 modulo 12, which is also 2. That agrees with the Bing-Yin day the existing day-cell check already names. Day 20 comes out as stem 3 and branch 3, again matching the existing expectation. This month belongs in the deferred-label test, since the plain walk shows a term on the 19th and the month's name on the 20th, while the Ba Zi walk must show neither.

The remaining months are chosen for their shape. January 2000 begins on a Saturday and has 31 days, so the 30th and 31st land in the sixth row. February 2000 begins in column 2 and must include the 29th. March 2023 begins in column 3 and contains the start of a leap month on the 22nd, a label that the pillars must replace. These three fit a small table, with `SCOPED_TRACE` naming the month when the helper reports a failure.

The cycle of sixty also needs a check at its seam. Stem 9 with branch 11 is the last pair, and it falls on 5 May 2000, which is also a term day. The next day has to be stem 0 and branch 0. I put both dates beside the existing single-day checks, because a wrong wrap there would point to the day computation and not to the month walk. May 2000 as a whole then passes over the same seam within its grid, starting from stem 5 and branch 7 in column 1.

The heading is a separate matter from the cells. `TextMonth` keeps `last_day` because its year and month pillars head a Ba Zi calendar, yet the present checks of `last_day` are made on a plain month. For the Ba Zi May I check that the date is the 31st and that all four year and month values match `day_info_of` for 31 May 2000. Here the comparison with `day_info_of` is the right one: the question is whether the month carries the correct day's information, and the existing month-stem value of 7 already anchors the plain case.

I leave the lunar date of `last_day` out of the Ba Zi checks. The comment on `TextMonth` gives the heading only the year and month pillars, so demanding more of a Ba Zi month would fix something the calendar does not promise. `same_cell` compares the day and the mark and ignores `note_mark`, which also suits this purpose.

Nothing in the program has to change, and the existing expectations stay as they are. `text_month_of` takes `std::int16_t` for the year and month, so the table uses that type and the test includes `<cstdint>` directly. The start values follow from the sixty-day cycle anchored on the Bing-Yin day of 19 February 2015, so the checks should hold with the calendar as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "calendar/day_computation.h"
 #include "text/month_grid.h"
@@ -13,6 +15,21 @@
 using testing::term_cell;
 
 bool same_cell(const DayCell& a, const DayCell& b) { return a.day == b.day && a.mark == b.mark; }
+
+// Checks every cell of a Ba Zi month: the pillars count on from the stem and
+// branch of its first day, and the cells outside the month are empty.
+void expect_ba_zi_month(const TextMonth& month, int first_column, int day_count, int stem, int branch) {
+    int day = 1 - first_column;
+    for (const auto& row : month.grid) {
+        for (const DayCell& cell : row) {
+            const bool in_month = day >= 1 && day <= day_count;
+            const DayCell expected =
+                in_month ? ba_zi_cell(day, (stem + day - 1) % 10, (branch + day - 1) % 12) : DayCell{};
+            EXPECT_TRUE(same_cell(cell, expected)) << "in the place of day " << day;
+            ++day;
+        }
+    }
+}
 
 TEST(MonthGrid, DayCellsTakeOneMark) {
     const struct {
@@ -41,6 +58,9 @@
     EXPECT_TRUE(same_cell(day_cell(day_info_of(date_of(2015, 2, 19)), true), ba_zi_cell(19, 2, 2)));
     // And the deferred label gives way too.
     EXPECT_TRUE(same_cell(day_cell(day_info_of(date_of(2015, 2, 20)), true), ba_zi_cell(20, 3, 3)));
+    // The cycle of sixty ends on 5 May 2000, a term day, and starts again on the 6th.
+    EXPECT_TRUE(same_cell(day_cell(day_info_of(date_of(2000, 5, 5)), true), ba_zi_cell(5, 9, 11)));
+    EXPECT_TRUE(same_cell(day_cell(day_info_of(date_of(2000, 5, 6)), true), ba_zi_cell(6, 0, 0)));
 }
 
 TEST(MonthGrid, PlacesTheDaysOfTheMonth) {
@@ -57,6 +77,31 @@
     EXPECT_EQ(day_of(may.last_day.date), 31);
     EXPECT_EQ(may.last_day.lunar.month, 4);
     EXPECT_EQ(may.last_day.month_stem, 7);
+    // The Ba Zi month has its days in the same places, and the pillars for its head.
+    const TextMonth ba_zi = text_month_of(2000, 5, true);
+    expect_ba_zi_month(ba_zi, 1, 31, 5, 7);
+    const DayInfo last = day_info_of(date_of(2000, 5, 31));
+    EXPECT_EQ(day_of(ba_zi.last_day.date), 31);
+    EXPECT_EQ(ba_zi.last_day.year_stem, last.year_stem);
+    EXPECT_EQ(ba_zi.last_day.year_branch, last.year_branch);
+    EXPECT_EQ(ba_zi.last_day.month_stem, last.month_stem);
+    EXPECT_EQ(ba_zi.last_day.month_branch, last.month_branch);
+}
+
+TEST(MonthGrid, BaZiPillarsRunThroughTheMonth) {
+    const struct {
+        const char* what;
+        std::int16_t year, month;
+        int first_column, day_count, stem, branch;
+    } cases[] = {
+        {"January 2000, with days in the sixth row", 2000, 1, 6, 31, 4, 6},
+        {"February 2000, of a leap year", 2000, 2, 2, 29, 5, 1},
+        {"March 2023, in which a leap month begins", 2023, 3, 3, 31, 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_ba_zi_month(text_month_of(c.year, c.month, true), c.first_column, c.day_count, c.stem, c.branch);
+    }
 }
 
 // The new year of 2015 falls on Yushui, 19 February: the term is shown there
@@ -66,6 +111,8 @@
     EXPECT_TRUE(same_cell(february.grid[2][4], term_cell(19, 2)));
     EXPECT_TRUE(same_cell(february.grid[2][5], month_cell(20, 1, false)));
     EXPECT_TRUE(same_cell(february.grid[2][6], lunar_cell(21, 3)));
+    // A Ba Zi walk shows neither the term nor the deferred name, only pillars.
+    expect_ba_zi_month(text_month_of(2015, 2, true), 0, 28, 4, 8);
     // Nothing carries over into the next month's walk.
     const TextMonth march = text_month_of(2015, 3, false);
     EXPECT_TRUE(same_cell(march.grid[0][0], lunar_cell(1, 11)));
